In the benchmark runs that keep the game thread awake between frames, one frame that the renderer never counts makes the wait after each later frame run into its one-second timeout. Such a frame should cost a single timeout, so that the run still finishes in reasonable time.

WaitAwakeForDrawing spins until FramesDrawn reaches FramesHandedOver. If that takes more than one second, it calls FlushRenderingCommands and returns. The comment there already allows for a frame that was not counted, but the function tells its caller nothing about it. The loop in RunHostFrames adds one to its own FramesHandedOver after every tick, so once a frame is missed, the expected count stays one ahead of the real one. Each later wait then asks for a count that cannot be reached, and spins for the full second before it gives up.

Suppose FramesHandedOver and FramesDrawn are both 90, and the next tick's frame is not counted. The loop waits for 91, sees 90, and gives up after a second. The following tick is counted, so FramesDrawn becomes 91, but the present code now waits for 92 and times out again, as does every wait after it. With the new code the first wait returns 90, the loop next asks for 91, and that wait ends as soon as the frame is drawn.

I let the function return the drawn count it last read, and the loop continues from that value. Shortening the timeout would only make the repeated waits cheaper, and it could cut off a frame that is merely slow. After the flush I read the count again: a slow frame that was drawn in the meantime is then included, and the loop goes on from the right number. When every frame is counted, the returned value equals the awaited one, so the waits are unchanged. If the count ever runs ahead, the next target follows it instead of being satisfied too early.

The wait stays between PauseTiming and ResumeTiming, so the timed part of the loop is not touched. A test would need a renderer that skips one count, and should check that only one wait reaches the timeout. I know of no such hook in the renderer, so this probably has to be checked by reading the code.

@@ -144,18 +144,24 @@
 	};
 
 	// Spins until the rendering thread has drawn every frame handed over (FramesDrawn counts them).
-	void WaitAwakeForDrawing(FSlateSDLRenderer& Renderer, uint64 FramesHandedOver)
+	// Returns the frames drawn, for the caller to count on from: a frame that was not counted then
+	// costs one wait to the time limit, not another one after every later frame.
+	uint64 WaitAwakeForDrawing(FSlateSDLRenderer& Renderer, uint64 FramesHandedOver)
 	{
 		const double GiveUp = FPlatformTime::Seconds() + 1.0;
-		while (Renderer.GetFrameStats().FramesDrawn < FramesHandedOver)
+		uint64 FramesDrawn = Renderer.GetFrameStats().FramesDrawn;
+		while (FramesDrawn < FramesHandedOver)
 		{
 			if (FPlatformTime::Seconds() > GiveUp)
 			{
-				// A frame that was not counted: stop spinning rather than hang.
+				// A frame that was not counted: stop spinning rather than hang. The count is read
+				// again, since a frame that was only slow is drawn by now.
 				FlushRenderingCommands();
-				return;
+				return Renderer.GetFrameStats().FramesDrawn;
 			}
-		}
+			FramesDrawn = Renderer.GetFrameStats().FramesDrawn;
+		}
+		return FramesDrawn;
 	}
 
 	struct FRunSettings
@@ -205,9 +211,9 @@
 			ProfiledTick(Run);
 			if (Settings.Pacing == EPacing::AwakeBetweenFrames)
 			{
-				// Every tick paints and hands over one frame.
+				// Every tick paints and hands over one frame, on top of those drawn by the last wait.
 				State.PauseTiming();
-				WaitAwakeForDrawing(Run.GetRenderer(), ++FramesHandedOver);
+				FramesHandedOver = WaitAwakeForDrawing(Run.GetRenderer(), FramesHandedOver + 1);
 				State.ResumeTiming();
 			}
 		}
